The SaveDataCfg tests choose form, separator and layout through the buttons alone. The public slots for the same choices are not called, so one that set the wrong option would go unnoticed. The slots for the as-analyzed flag and the fixed scale are not checked in both directions either. Typing, rounding and emptying are tested for the maximum scale field only, and the minimum can fail unseen.

Please cover these slots against the settings and the buttons, and run the dot-decimal case for both scale fields. One limit must not disturb the other. All existing checks stay.

The dialog can be driven in two ways. A user clicks buttons and types into fields, while code calls public slots such as saveAsText(), setSpaceSeparated() or setTiffScaleMin(). Both ways are meant to end in the same Measurement settings. The tests click, and the only slots they call are setTiffFixedScale(true) and setTiffScaleMax(), both in the locale case. The rest of the slot interface has no check behind it.

That matters because the slots come in near-identical pairs. setCommaSeparated() and setSpaceSeparated() differ in one enum value, as do setPointPerLine() and setRowPerLine(). A swap within such a pair compiles and looks harmless, and clicking reveals it only if the buttons happen to go through the same slots. I do not want the tests to depend on that assumption.

The scale fields have the same weakness. The locale case looks up TiffScaleMax, types into it, reads scaleMax and calls setTiffScaleMax(). Nothing there touches the minimum. The header declares a private connectScale() that takes a field and a pointer to a member of TiffOptions, so both fields probably share their wiring. The call that pairs the field with the member is still a place where the wrong limit can be passed.

For the scale fields I make the existing case data-driven instead of copying it. A copy would repeat a sequence of steps whose only differences are the field name, the member and the slot. A small table, ScaleFields, holds these three together for each limit, and the test gets one row for the minimum and one for the maximum. A failure then names the row it belongs to.

The row passes an int index into that table. Passing the member pointer itself as test data would require registering it as a metatype, which is more machinery than two rows deserve. The index also makes the opposite limit easy to reach as 1 - index, and I need that limit for the independence check.

Take the typed text "2,x5.75" as an example. Today it goes into the maximum field, which shows 25.75, and scaleMax is 25.75. After the further digits 12345 the field shows 25.7512345 and the setting holds 25.7512. With the two rows, the same keys also go into the minimum field, and there scaleMin has to be 25.75 and then 25.7512. If typing into the minimum field wrote scaleMax by mistake, the present test would still pass. The minimum row would read the unchanged scaleMin and fail.

The setter gets the same treatment. Today setTiffScaleMax(1.23456789) has to show 1.23457 in its field. In the minimum row, setTiffScaleMin(1.23456789) has to show 1.23457 in the minimum field. If that slot wrote the other limit, the minimum field would keep its old text, 25.7512, and the comparison would fail.

I also read the opposite limit before typing and compare it once the field has been emptied. By then the limit under test has gone through typing, Return, the setter and clearing, so one comparison at the end finds any lasting side effect. The minimum is above the maximum for a while in its row, since TiffOptions starts with 0.0 and 1.0. The dialog's interface promises no ordering of the two, and the row relies on there being none.

For the slots without arguments I use a list of steps on one dialog. Each step holds a slot, the button that has to be checked afterwards, and the expected form and table options. Comparing complete TableOptions values pins both the option that changes and the ones that must not. After setSpaceSeparated() the table is Blank with Points, and after setRowPerLine() it is Blank with Rows. setCommaSeparated() then gives Comma with Rows, and neither saveAsFloat() nor saveAsTiff() may change that.

I considered comparing two dialogs, one clicked and one called, but that would only show that they agree. If a button and its slot were both wrong in the same way, the test would pass. Expected values written out in the steps do not have that gap, and the check on the button still ties the slot to what the user sees.

The order of the steps is deliberate. The separators are disabled unless the form is Text, so I call saveAsText() first and use the table slots while their controls are enabled. Whether those slots also work under another form is a separate question that I leave alone. For setPointPerLine() I return to Text and expect Comma with Points. There I check that Vals is no longer checked, which is enough to show that the layout pair has switched.

setAsAnalyzed() and setTiffFixedScale() take a bool, so they get a short case that passes true and then false. Switching off is the half that is easily missed, because a slot that ignored its argument and always set the option would pass a check with true alone. The as-analyzed flag exists in both TableOptions and TiffOptions, and I compare both along with the AsAnalyzed check box and the TiffFixScale button.

One neighbouring check has the same blind spot. After SaveAsFloat is pressed, the enabling case verifies that the minimum field and the comma button are disabled but leaves out the maximum field. A fixed scale has no meaning for float files, so both fields belong in that condition, and I add the maximum there.

A failed QCOMPARE returns from the test function, so the German default locale would remain set for whatever follows, including the second row. That is already how the case behaves on failure, and the second row sets the German locale itself, so its own checks mean the same. On success each row restores the locale at its end as before. The production code needs no change, and the description at the top of the file should mention the slots and both fields.

@@ -2,8 +2,8 @@
  * Tests the SaveDataCfg dialog, whose buttons and fields write into a Measurement's settings at
  * once and follow that Measurement's later changes. The tests check the suffix and name filters
  * for each data form, that the separator, layout and form groups are independent, which fields are
- * enabled for which form, and that the scale fields read dot decimals to six significant digits
- * whatever the default locale.
+ * enabled for which form, that the slots choose what the buttons choose, and that both scale
+ * fields read dot decimals to six significant digits whatever the default locale.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,17 @@
 
 using Separator = TableOptions::Separator;
 using Layout = TableOptions::Layout;
+
+/// A scale field, the limit that it holds and the slot that sets it.
+struct ScaleField {
+    const char* name;
+    double TiffOptions::*limit;
+    void (SaveDataCfg::*set)(double);
+};
+const ScaleField ScaleFields[] = {
+    {"TiffScaleMin", &TiffOptions::scaleMin, &SaveDataCfg::setTiffScaleMin},
+    {"TiffScaleMax", &TiffOptions::scaleMax, &SaveDataCfg::setTiffScaleMax},
+};
 
 class TestSaveDataCfg : public QObject {
     Q_OBJECT
@@ -69,6 +80,57 @@
         QCOMPARE(control<QLineEdit>("TiffScaleMax", &dialog)->text(), QStringLiteral("1.0"));
     }
 
+    void slotsChooseWhatTheButtonsChoose() {
+        struct Step {
+            void (SaveDataCfg::*slot)();
+            const char* button;
+            DataForm form;
+            TableOptions table;
+        };
+        const TableOptions commaRows{Separator::Comma, Layout::Rows, false};
+        const Step steps[] = {
+            {&SaveDataCfg::setSpaceSeparated, "SSV", DataForm::Text,
+             TableOptions{Separator::Blank, Layout::Points, false}},
+            {&SaveDataCfg::setRowPerLine, "Vals", DataForm::Text,
+             TableOptions{Separator::Blank, Layout::Rows, false}},
+            {&SaveDataCfg::setCommaSeparated, "CSV", DataForm::Text, commaRows},
+            {&SaveDataCfg::saveAsFloat, "SaveAsFloat", DataForm::FloatTiff, commaRows},
+            {&SaveDataCfg::saveAsTiff, "SaveAsTiff", DataForm::Tiff, commaRows},
+        };
+        Measurement measurement;
+        SaveDataCfg dialog(measurement);
+        const Settings& settings = measurement.settings();
+        // The separators are enabled for Text alone.
+        dialog.saveAsText();
+        QVERIFY(settings.dataForm == DataForm::Text);
+        for (const Step& step : steps) {
+            (dialog.*step.slot)();
+            QVERIFY2(settings.dataForm == step.form, step.button);
+            QVERIFY2(settings.table == step.table, step.button);
+            QVERIFY2(dialog.tableOptions() == step.table, step.button);
+            QVERIFY2(control<QAbstractButton>(step.button, &dialog)->isChecked(), step.button);
+        }
+        dialog.saveAsText();
+        dialog.setPointPerLine();
+        QVERIFY((settings.table == TableOptions{Separator::Comma, Layout::Points, false}));
+        QVERIFY(!control<QAbstractButton>("Vals", &dialog)->isChecked());
+    }
+
+    void optionSlotsSwitchOnAndOff() {
+        Measurement measurement;
+        SaveDataCfg dialog(measurement);
+        const Settings& settings = measurement.settings();
+        for (const bool on : {true, false}) {
+            dialog.setAsAnalyzed(on);
+            dialog.setTiffFixedScale(on);
+            QCOMPARE(settings.table.asAnalyzed, on);
+            QCOMPARE(settings.tiff.asAnalyzed, on);
+            QCOMPARE(settings.tiff.fixedScale, on);
+            QCOMPARE(control<QCheckBox>("AsAnalyzed", &dialog)->isChecked(), on);
+            QCOMPARE(control<QAbstractButton>("TiffFixScale", &dialog)->isChecked(), on);
+        }
+    }
+
     void onlyWhatIsUsedIsEnabled() {
         Measurement measurement;
         SaveDataCfg dialog(measurement);
@@ -86,7 +148,7 @@
         QVERIFY(!minimum->isEnabled() && !maximum->isEnabled() && comma->isEnabled());
         QVERIFY(control<QCheckBox>("AsAnalyzed", &dialog)->isEnabled());
         press("SaveAsFloat", &dialog);
-        QVERIFY(!minimum->isEnabled() && !comma->isEnabled());
+        QVERIFY(!minimum->isEnabled() && !maximum->isEnabled() && !comma->isEnabled());
         // The disabled field's tooltip names the form under which it would apply.
         QVERIFY(minimum->toolTip().contains("Save as Tiff"));
         press("SaveAsTiff", &dialog);
@@ -94,7 +156,16 @@
         QVERIFY(minimum->isEnabled() && maximum->isEnabled() && !comma->isEnabled());
     }
 
+    void scaleFieldsTakeDotDecimalsWhateverTheLocale_data() {
+        columns<int>("index");
+        QTest::newRow("minimum") << 0;
+        QTest::newRow("maximum") << 1;
+    }
+
     void scaleFieldsTakeDotDecimalsWhateverTheLocale() {
+        QFETCH(int, index);
+        const ScaleField& scale = ScaleFields[index];
+        const ScaleField& other = ScaleFields[1 - index];
         const QLocale before;
         // Under a German locale the comma would be the decimal sign, and this test shows the
         // fields still take only the dot.
@@ -103,26 +174,28 @@
             Measurement measurement;
             SaveDataCfg dialog(measurement);
             dialog.setTiffFixedScale(true);
-            auto* field = control<QLineEdit>("TiffScaleMax", &dialog);
+            const double otherLimit = dialog.tiffOptions().*other.limit;
+            auto* field = control<QLineEdit>(scale.name, &dialog);
             field->clear();
             // The comma and the letter are refused while typing, so "2,x5.75" becomes "25.75".
             QTest::keyClicks(field, QStringLiteral("2,x5.75"));
             QCOMPARE(field->text(), QStringLiteral("25.75"));
-            QCOMPARE(dialog.tiffOptions().scaleMax, 25.75);
+            QCOMPARE(dialog.tiffOptions().*scale.limit, 25.75);
             // Six digits count; the text that is being typed stays until it is finished.
             QTest::keyClicks(field, QStringLiteral("12345"));
             QCOMPARE(field->text(), QStringLiteral("25.7512345"));
             // Stored to six significant digits: 25.7512345 becomes 25.7512, while the typed text
             // stays until Return rewrites it.
-            QCOMPARE(measurement.settings().tiff.scaleMax, 25.7512);
+            QCOMPARE(measurement.settings().tiff.*scale.limit, 25.7512);
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(field->text(), QStringLiteral("25.7512"));
-            dialog.setTiffScaleMax(1.23456789);
+            (dialog.*scale.set)(1.23456789);
             // Set from code, 1.23456789 is shown rounded to six significant digits.
             QCOMPARE(field->text(), QStringLiteral("1.23457"));
             field->clear();
-            // An empty field gives a scale maximum of 0.
-            QCOMPARE(dialog.tiffOptions().scaleMax, 0.0);
+            // An empty field gives a limit of 0; the other limit is still what it was.
+            QCOMPARE(dialog.tiffOptions().*scale.limit, 0.0);
+            QCOMPARE(dialog.tiffOptions().*other.limit, otherLimit);
         }
         // Restores the earlier default locale so that later tests are not affected by German
         // number formats.
